The scale-out bench says too little about the steps before play. Deposits and room entries get only a rate, failed deposits and missing heartbeat replies are not counted, and failed room entries are added to the failures on the logons line. The seat count is the number of seat requests sent, not seats given. For logons, deposits, room entries and heartbeats, report the players who got through, failed or were skipped, the time per player and the database transactions. Count only seats that the rooms announced. Export the main new figures as counters, and keep the existing counter names.

The bench sends its simulated players through four steps before any table plays: logon, deposit, room entry and heartbeats. Each step runs through the `phase` lambda, which spreads the players over `kThreads` threads and returns one number, the elapsed seconds. Everything else about a step has to be gathered by hand in separate variables, and that bookkeeping is uneven.

The worst case is `failures`. Both the logon step and the room entry step increment it, but it is printed once, on the logons line. Suppose all 5,000 players log on and ten of them then fail to enter a room. The present output reads "logons 5000 (failures 10)", which blames the login process for something that happened at a room process. The room entries line shows only a smaller total, 4990.

Deposits have the opposite fault. The step increments `deposited` on a good reply and does nothing otherwise, so a refused connection or a bad result code shows only as a smaller total. That matters because `expected_bank` is built from `deposited`. If a deposit is booked but its reply is lost, the bank total exceeds the expected one and the run prints LOST. With a failed count for deposits, a reader can at least see that some deposits went unanswered.

The seat figure is misleading in a different way. `seated` goes up when `room->Send(2, 1, sit)` succeeds, and `Send` only says that the bytes went to the socket. A room that refuses the request still counts as a seat. The heartbeat step already records real seats in `seat_of`, because the room announces a player's own seat before it answers. So the honest number is the count of entries whose `table` is no longer -1, taken once the heartbeats are over. I expect it to be well below the number of players if the rooms have fewer chairs than people, but that depends on the room configuration and needs checking in a run.

The common cause is that a step has no result of its own. I therefore give it one: a `Step` with its name, seconds, transactions, failed and skipped counts, and a sorted list of the time each successful player took. The number of successes is the size of that list, so the two cannot disagree. A function `RunStep` takes over the role of `phase` and fills the `Step` in.

For this to work, each step's body has to say how it went for a player, so the lambdas return an `Outcome`. A bool would not be enough. A player without a `user_id` cannot deposit or enter a room, and a player without a room connection cannot send heartbeats. Counting these as failures would multiply one logon failure across three more steps, so they are `kSkipped`. In the example above, the new output shows 5,000 logons done with none failed, ten failed room entries, and ten players skipped at the heartbeats.

I considered simply adding more atomics, one failure counter per step. That would fix the misattribution, but it would leave the latency and the transactions to be collected separately four times. It would also keep the arrangement that let two steps share a counter unnoticed. Returning the outcome makes the compiler insist that a step's body says something for every player.

Time per player is measured around the call to the step's body, so for a logon it runs from the connect to the last awaited packet. The lock that guards the shared `Step` is taken after the clock is read, so waiting for it is not part of that player's figure. One short lock per player is negligible beside a network exchange. These are latencies under `kThreads` concurrent players, not under 5,000 at once, and the comment on `RunStep` says so. Failed players give no time, since a 30-second time-out among the samples would describe the deadline and not the server.

The heartbeat step needs some care. It sends three heartbeats per player, so its time per player covers all three, and I name it "three heartbeats" for that reason. The existing `reply_ms` samples stay as they are, because they time single replies and feed `p99_reply_ms`. A player counts as done only when `mine` holds three samples. With fewer, the player is a failure, while the samples that were collected still go into `reply_ms` as before.

Room entry has one more detail. Today `in_room[i]` receives the connection even if the seat request could not be sent. I keep that, and return `kFailed` for the unsent request. The heartbeat step then still tries that connection, as it does now.

Percentiles are needed in more places, so the local `pct` lambda becomes a function `Pct` with the same formula, and the reply p99 uses it too. The result does not change. For 15,000 replies, the old expression picks index 15,000 * 99 / 100 = 14,850, and `Pct` at 990 per mille picks 15,000 * 990 / 1000 = 14,850. An empty list gives -1 in both. Asking for 1000 per mille is clamped to the last element, which gives the maximum.

Transactions are counted today for the logon step and for the whole run. `RunStep` reads `Commits` before and after each step, outside the timed part, so the seconds are not affected. The extra readings are database transactions themselves and so enter the overall total, but only as a handful among thousands. PostgreSQL backends also publish their statistics with a short delay, so a few transactions at the end of one step may be counted in the next. That is good enough to show which step loads the database.

The existing counters keep their names, and `logons_per_s` is still successful logons divided by the logon step's seconds. I add p99 times for logons, deposits and room entries, the sum of the steps' failures, and the confirmed seats. The logons line and the line for deposits and entries give way to two uniform lines per step plus a line for the seats, so anyone who parses that text has to adjust. The bank check keeps its wording and its arithmetic.

No unit test covers a bench like this, so the checks belong in a run. The done, failed and skipped counts of every step should add up to `kPlayers`, and the deposits done should equal the figure on the bank total line. The confirmed seats should never exceed the room entries done plus those that failed only on the seat request. Stopping one room process before the entry step should produce failures on the room entries line and skips at the heartbeats, with the logons line untouched.

@@ -3,10 +3,11 @@
 // players each from its own 127.x source address, password hashing at its minimum
 // cost. Each player logs on, deposits gold through the tool server and enters a room,
 // where it sits down and times heartbeat replies; then the people of some full tables
-// play rounds against each other, first at a player's pace, then flat out. Prints
-// logons per second, the p99 room reply time, turn latency (at the clients and as each
-// room process counts it), whether any transfer was lost, and database transactions
-// per second.
+// play rounds against each other, first at a player's pace, then flat out. Prints for
+// logons, deposits, room entries and heartbeats how many players got through, the time
+// each took and the database transactions; then the seats the rooms confirmed, whether
+// any transfer was lost, the p99 room reply time, turn latency (at the clients and as
+// each room process counts it), and database transactions per second.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -212,6 +213,64 @@
   return n;
 }
 
+// What a step came to for one player; skipped when an earlier step left nothing to go on.
+enum class Outcome { kDone, kFailed, kSkipped };
+
+// One step that all players take (logon, deposit, ...), timed on its own.
+struct Step {
+  const char* name = "";
+  double seconds = 0;
+  int64_t transactions = 0;       // in the whole cluster while the step ran
+  std::vector<double> player_ms;  // one per player who got through, sorted
+  int failed = 0, skipped = 0;
+  int Done() const { return static_cast<int>(player_ms.size()); }
+  double PerSecond() const { return Done() / seconds; }
+};
+
+// The figure at that per mille of a sorted list (1000: the largest), -1 for an empty one.
+double Pct(const std::vector<double>& v, size_t per_mille) {
+  return v.empty() ? -1 : v[std::min(v.size() - 1, v.size() * per_mille / 1000)];
+}
+
+// Runs each(i), which returns an Outcome, once for every player. kThreads players are
+// under way at a time, so the times are those under that much concurrency.
+template <typename Each>
+Step RunStep(const char* name, const std::string& cluster_dir, Each each) {
+  Step step;
+  step.name = name;
+  std::mutex mu;
+  std::atomic<int> next{0};
+  const int64_t commits_before = Commits(cluster_dir);
+  const auto t0 = Clock::now();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i; (i = next++) < kPlayers;) {
+        const auto begun = Clock::now();
+        const Outcome outcome = each(i);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+        std::lock_guard<std::mutex> lock(mu);
+        if (outcome == Outcome::kDone)
+          step.player_ms.push_back(ms);
+        else
+          ++(outcome == Outcome::kFailed ? step.failed : step.skipped);
+      }
+    });
+  for (auto& t : threads) t.join();
+  step.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  step.transactions = Commits(cluster_dir) - commits_before;
+  std::sort(step.player_ms.begin(), step.player_ms.end());
+  return step;
+}
+
+void PrintStep(const Step& s) {
+  std::printf("%s: %d players done, %d failed, %d skipped in %.2f s (%.0f/s)\n", s.name, s.Done(),
+              s.failed, s.skipped, s.seconds, s.PerSecond());
+  std::printf("  per player p50 %.2f ms, p99 %.2f ms, max %.2f ms; %lld transactions, %.0f/s\n",
+              Pct(s.player_ms, 500), Pct(s.player_ms, 990), Pct(s.player_ms, 1000),
+              static_cast<long long>(s.transactions), s.transactions / s.seconds);
+}
+
 void BM_FiveThousandPlayersOverFourRoomProcesses(benchmark::State& state) {
   rlimit fds{};
   getrlimit(RLIMIT_NOFILE, &fds);
@@ -276,13 +335,12 @@
       return;
     }
 
-    // Three phases, each timed on its own: logons, deposits, room entries.
+    // Four steps, each timed on its own: logons, deposits, room entries, heartbeats.
     struct Player {
       uint32_t user_id = 0;
       std::string token;
     };
     std::vector<Player> players(kPlayers);
-    std::atomic<int> logged_on{0}, deposited{0}, seated{0}, failures{0};
     std::mutex mu;
     std::vector<double> reply_ms;
     std::vector<std::unique_ptr<TestClient>> in_room(kPlayers);
@@ -290,72 +348,56 @@
       int table = -1, chair = -1;
     };
     std::vector<Seat> seat_of(kPlayers);
-    auto phase = [&](auto&& each) {
-      std::atomic<int> next{0};
-      const auto t0 = Clock::now();
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-          for (int i; (i = next++) < kPlayers;) each(i);
-        });
-      for (auto& t : threads) t.join();
-      return std::chrono::duration<double>(Clock::now() - t0).count();
-    };
     const int64_t commits_before = Commits(cluster.dir());
-    const double logon_s = phase([&](int i) {
+    const Step logons = RunStep("logons", cluster.dir(), [&](int i) {
       TestClient c;
       if (!c.Connect(login, 9005, 10000, Source(i)) ||
           !c.Send(1, 20,
                   mjtest::GuestLogon("5f4dcc3b5aa765d61d8327deb882cf99",
-                                     "load-" + std::to_string(i)))) {
-        ++failures;
-        return;
-      }
+                                     "load-" + std::to_string(i))))
+        return Outcome::kFailed;
       auto first = c.Receive(30000);
-      if (!first || !first->Is(1, 100) || first->payload.size() < 324 || !c.WaitFor(1, 102)) {
-        ++failures;
-        return;
-      }
-      ++logged_on;
+      if (!first || !first->Is(1, 100) || first->payload.size() < 324 || !c.WaitFor(1, 102))
+        return Outcome::kFailed;
       players[i].user_id = first->U32(8);
       for (size_t at = 324; at + 4 <= first->payload.size();) {
         const uint16_t size = first->U16(at), type = first->U16(at + 2);
         if (type == 4) players[i].token = first->Text(at + 4, size);
         at += 4 + size;
       }
+      return Outcome::kDone;
     });
-    const int64_t commits_after_logons = Commits(cluster.dir());
-    const double deposit_s = phase([&](int i) {
+    const Step deposits = RunStep("deposits", cluster.dir(), [&](int i) {
       // A deposit through the tool server, from the address that logged on.
-      if (players[i].user_id == 0) return;
+      if (players[i].user_id == 0) return Outcome::kSkipped;
       TestClient tool;
       std::vector<uint8_t> bank(52);
       mjtest::Put32(bank, 4, players[i].user_id);
       mjtest::Put32(bank, 8, 17);
       mjtest::Put32(bank, 12, static_cast<uint32_t>(kDeposit));
-      if (tool.Connect(login, 9002, 10000, Source(i)) && tool.Send(4, 165, bank)) {
-        auto reply = tool.WaitFor(4, 166, nullptr, 30000);
-        if (reply && reply->I32(0) == 0) ++deposited;
-      }
+      if (!tool.Connect(login, 9002, 10000, Source(i)) || !tool.Send(4, 165, bank))
+        return Outcome::kFailed;
+      auto reply = tool.WaitFor(4, 166, nullptr, 30000);
+      return reply && reply->I32(0) == 0 ? Outcome::kDone : Outcome::kFailed;
     });
-    const double enter_s = phase([&](int i) {
-      if (players[i].user_id == 0) return;
+    const Step entries = RunStep("room entries", cluster.dir(), [&](int i) {
+      if (players[i].user_id == 0) return Outcome::kSkipped;
       auto room = std::make_unique<TestClient>();
       const int r = i % kRooms;
       if (!room->Connect(rooms[r], static_cast<uint16_t>(4130 + r), 10000, Source(i)) ||
           !room->Send(1, 2, mjtest::RoomLogon(players[i].user_id, players[i].token)) ||
-          !room->WaitFor(1, 102, nullptr, 30000)) {
-        ++failures;
-        return;
-      }
+          !room->WaitFor(1, 102, nullptr, 30000))
+        return Outcome::kFailed;
+      // Only asked for here; the room's answer is read with the heartbeats.
       const std::vector<uint8_t> sit = {0xFF, 0xFF, 0xFF, 0xFF, 0};
-      if (room->Send(2, 1, sit)) ++seated;
+      const bool asked = room->Send(2, 1, sit);
       in_room[i] = std::move(room);
+      return asked ? Outcome::kDone : Outcome::kFailed;
     });
     // Everyone in: each player's room answers a heartbeat, all at once.
-    const double beat_s = phase([&](int i) {
+    const Step beats = RunStep("three heartbeats", cluster.dir(), [&](int i) {
       TestClient* room = in_room[i].get();
-      if (!room) return;
+      if (!room) return Outcome::kSkipped;
       std::vector<double> mine;
       for (int k = 0; k < 3; ++k) {
         const auto t0 = Clock::now();
@@ -372,7 +414,10 @@
       }
       std::lock_guard<std::mutex> lock(mu);
       reply_ms.insert(reply_ms.end(), mine.begin(), mine.end());
+      return mine.size() == 3 ? Outcome::kDone : Outcome::kFailed;
     });
+    const int seated = static_cast<int>(std::count_if(
+        seat_of.begin(), seat_of.end(), [](const Seat& s) { return s.table >= 0; }));
     // Some full tables play rounds, each table on a thread of its own.
     std::map<std::pair<int, int>, std::vector<int>> tables;
     for (int i = 0; i < kPlayers; ++i)
@@ -455,31 +500,24 @@
           ph.server_p99 = std::max(ph.server_p99, p99);
       }
     }
-    auto pct = [](const std::vector<double>& v, size_t per_mille) {
-      return v.empty() ? -1 : v[std::min(v.size() - 1, v.size() * per_mille / 1000)];
-    };
-    const double seconds = logon_s + deposit_s + enter_s + beat_s + play_s;
+    const double seconds =
+        logons.seconds + deposits.seconds + entries.seconds + beats.seconds + play_s;
     const int64_t commits = Commits(cluster.dir()) - commits_before;
 
     std::sort(reply_ms.begin(), reply_ms.end());
-    const double p99 = reply_ms.empty() ? -1 : reply_ms[reply_ms.size() * 99 / 100];
+    const double p99 = Pct(reply_ms, 990);
     auto db = mjserver::Database::Open(url, &error);
     const auto totals = db ? db->Totals() : std::nullopt;
-    const int64_t expected_bank = static_cast<int64_t>(deposited.load()) * kDeposit;
+    const int64_t expected_bank = static_cast<int64_t>(deposits.Done()) * kDeposit;
     const bool none_lost = totals && totals->bank == expected_bank &&
                            totals->gold + totals->bank == totals->accounts * 10000;
     std::printf(
         "players %d from distinct 127.77.x.y addresses, password hashing at its minimum cost\n",
         kPlayers);
     std::printf("processes: 1 login+tool, %d rooms, one PostgreSQL 15 database\n", kRooms);
-    std::printf("logons %d (failures %d) in %.2f s: %.0f logons/s (%lld transactions, %.0f/s)\n",
-                logged_on.load(), failures.load(), logon_s, logged_on.load() / logon_s,
-                static_cast<long long>(commits_after_logons - commits_before),
-                (commits_after_logons - commits_before) / logon_s);
-    std::printf("deposits in %.2f s (%.0f/s); room entries and seats %d in %.2f s (%.0f/s)\n",
-                deposit_s, deposited.load() / deposit_s, seated.load(), enter_s,
-                seated.load() / enter_s);
-    std::printf("deposits %d, bank total %lld (expected %lld): %s\n", deposited.load(),
+    for (const Step* step : {&logons, &deposits, &entries, &beats}) PrintStep(*step);
+    std::printf("seats confirmed by the rooms: %d for %d players\n", seated, kPlayers);
+    std::printf("deposits %d, bank total %lld (expected %lld): %s\n", deposits.Done(),
                 static_cast<long long>(totals ? totals->bank : -1),
                 static_cast<long long>(expected_bank), none_lost ? "no transfer lost" : "LOST");
     std::printf("room replies (heartbeat), 5,000 players at once: p99 %.2f ms over %zu\n", p99,
@@ -491,7 +529,7 @@
       std::printf(
           "  at the clients (send to the reply reaching the socket, the kernel's stamp): p50 "
           "%.2f ms, p99 %.2f ms, max %.2f ms over %zu moves\n",
-          pct(ph.turn_ms, 500), pct(ph.turn_ms, 990), ph.turn_ms.empty() ? -1.0 : ph.turn_ms.back(),
+          Pct(ph.turn_ms, 500), Pct(ph.turn_ms, 990), Pct(ph.turn_ms, 1000),
           ph.turn_ms.size());
       for (int r = 0; r < kRooms; ++r)
         std::printf("  room process %d (move's arrival to its answer out; count, ms): %s\n", r + 1,
@@ -501,10 +539,16 @@
     }
     std::printf("database transactions: %lld over %.2f s, %.0f/s\n",
                 static_cast<long long>(commits), seconds, commits / seconds);
-    state.counters["logons_per_s"] = logged_on.load() / logon_s;
+    state.counters["logons_per_s"] = logons.PerSecond();
+    state.counters["p99_logon_ms"] = Pct(logons.player_ms, 990);
+    state.counters["p99_deposit_ms"] = Pct(deposits.player_ms, 990);
+    state.counters["p99_entry_ms"] = Pct(entries.player_ms, 990);
+    state.counters["step_failures"] =
+        logons.failed + deposits.failed + entries.failed + beats.failed;
+    state.counters["seated"] = seated;
     state.counters["p99_reply_ms"] = p99;
     state.counters["p99_turn_ms"] = phases[0].server_p99;
-    state.counters["p99_turn_client_ms"] = pct(phases[0].turn_ms, 990);
+    state.counters["p99_turn_client_ms"] = Pct(phases[0].turn_ms, 990);
     state.counters["p99_turn_flat_out_ms"] = phases[1].server_p99;
     state.counters["db_tx_per_s"] = commits / seconds;
     state.counters["lost"] = none_lost ? 0 : 1;
